When `spawn_program` cannot get the child as far as running the program, the test is not told. A path that does not exist, a controlling terminal that is refused or a standard stream that cannot be set up still yields a `Child`, and the test fails later on empty output or a puzzling exit status. `spawn_program` should instead throw an error that names the program, the part of the start that failed and the system's reason, and it should leave no child or pipe behind. Successful starts should give callers the same `Child` as today.

`spawn_program` forks through `ScopedChild`, and the work between the fork and the program happens in a lambda that runs in the child. That lambda can fail in three places: the `ioctl` with `TIOCSCTTY`, the placing of the standard streams, and `execve`. None of these failures reaches the parent as a failure. The parent closes its write ends and returns a `Child` whatever happened on the other side of the fork.

The three failures are also treated differently. A refused controlling terminal ends the child with `_exit(126)`, which at least leaves a status. A failed `execve` simply returns, so the lambda runs off its end, although `ScopedChild` expects the function it is given to end in exec or `_exit`. What happens then is up to `ScopedChild`; probably it exits with some fixed status. In both cases `errno`, the one useful fact, is lost.

The streams are the quietest case. `lifted` returns whatever `fcntl` returns, so a descriptor that cannot be duplicated becomes -1. The loop below reads any negative value as a request for a closed stream and calls `close(fd)`. A test that asked for a real input then runs the program with no input at all, and the result of `dup2` is ignored as well. A failure and a deliberate `closed_stream` must be told apart, so the check has to compare the wanted descriptor with the duplicated one.

This matters because of how the tests use the result. They read `child.output` to its end and compare it, or wait up to ten seconds for an exit status. A child that never became the program gives empty output and an unfamiliar status, which looks like a defect in the program under test. The person reading the failure starts looking in the wrong place.

The usual way to learn about a failed exec is a pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails first, the child writes a small record and exits. So the parent gets a definite answer either way, without a sleep and without guessing from a status. I use `pipe2` with `O_CLOEXEC` for this pipe, so the flag is set at creation, with no moment in which another thread's fork could inherit the descriptor without it.

The alternative that the present code suggests is to extend the 126 convention with more exit codes. I reject that because the program may use the same codes itself, because a status carries no `errno`, and because every caller would have to know the convention. Checking the path with `access` before the fork is no better: it says nothing about the terminal or the streams, and it can disagree with what `execve` finds a moment later.

The record holds a `StartStep` and the `errno` value. It is a few bytes, well under the size that a pipe writes atomically, so the parent sees all of it or none. The child may only call what is safe after a fork in a process with threads, and `fcntl`, `write` and `_exit` all are. The readable text is built in the parent, where allocating strings is fine.

The report descriptor needs the same care as the streams. If the test process has one of the numbers 0 to 2 free, the new pipe could land there, and `dup2` or `close` would destroy it before `execve` is reached. The child therefore duplicates it with `F_DUPFD_CLOEXEC` to 10 or above before it touches any standard stream. If that duplication itself fails, the write fails too and the parent sees an empty report, so the caller gets a `Child` as it does today; that needs a nearly exhausted descriptor table.

Throwing from `spawn_program` brings an ownership question. By the time the failure is known, the read ends of the output and error pipes are open and must not leak. Already today, if the second `pipe` call fails, the first pair stays open. A small `Descriptor` that closes on destruction settles both cases, and `release` hands the read ends to the returned `Child`. The child process needs no extra code, because unwinding destroys the local `ScopedChild`, whose destructor kills and reaps.

I throw `std::system_error` because it carries the error code as well as the text and derives from `std::runtime_error`, the type already thrown here when a pipe cannot be made. The `"pipe"` message for that case stays as it is. The output and error pipes keep being made without flags, since changing what the program inherits is a separate matter.

Take `spawn_program("/no/such/program", input)` in a build without an emulator, with a valid `input`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the lambda returns, and the test holds a `Child` whose output pipe yields nothing. Under the new lines the child writes `StartStep::program` with `ENOENT` and exits, and the call throws with a text such as "cannot start /no/such/program: exec: No such file or directory". With an emulator configured, the name in the message is the first word of the command, since that is what `execve` is given. This also exposes an emulator named without its path, because `execve` does not search `PATH`.

Now take a `Launch` whose `input` is 500 while no descriptor 500 is open. Today `fcntl` gives -1, standard input is closed, and the program starts without it. With the change `put_standard_streams` returns false with `EBADF`, and the call throws, naming the standard streams. An `input` of `closed_stream`, which is -2, never reaches `fcntl` and still closes descriptor 0. A low number that was closed earlier may be reused by one of the pipes made here, so this check cannot catch every stale descriptor.

A successful start changes in one respect: `spawn_program` now returns only after the child has passed `execve`, where before it could return while the child was still being set up. The wait is short, since nothing the child does before that point waits for the test. A signal that interrupts the read must not look like a successful start, so `expect_started` repeats the read on `EINTR`. If another thread calls `spawn_program` at the same moment, its child may inherit the report's write end, but that copy closes at its own exec. A concurrent fork that never calls exec would hold the copy until it ends, so a `ScopedChild` used that way alongside a spawn is worth keeping in mind.

Tests should pin down a missing path that throws `std::system_error` with `ENOENT`, a descriptor that is not a terminal given as `controlling_terminal` and reported as that step, and an unopened high descriptor as input. A normal start with `closed_stream` for one stream should still succeed, and a start with both outputs piped should still deliver them through `output` and `errors`. Counting the open descriptors before and after a failed start would confirm that the pipes are closed.

@@ -1,5 +1,6 @@
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,37 @@
 namespace ringsweep::testing {
 
 namespace {
+
+// A descriptor that is closed with its scope unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up, for the caller to close.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe(int flags) {
+  int ends[2];
+  if (pipe2(ends, flags) != 0) throw std::runtime_error("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // The command line that starts `binary`: the program alone, or, for a program
 // built for another CPU, the emulator's words first.
@@ -35,19 +68,53 @@
 // In the child: `launch`'s streams as its standard input, output and error,
 // the pipes' write ends where they are piped. Each stream is first put out of
 // the way of the numbers 0 to 2, so that no dup2 overwrites a descriptor a
-// later one still needs.
-void put_standard_streams(const Launch& launch, int output_pipe, int errors_pipe) {
-  const auto lifted = [](int fd) { return fd >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 10) : fd; };
-  const int streams[3] = {lifted(launch.input),
-                          lifted(launch.output == piped ? output_pipe : launch.output),
-                          lifted(launch.errors == piped ? errors_pipe : launch.errors)};
+// later one still needs. False, with errno set, when a stream cannot be put.
+bool put_standard_streams(const Launch& launch, int output_pipe, int errors_pipe) {
+  int streams[3] = {launch.input, launch.output == piped ? output_pipe : launch.output,
+                    launch.errors == piped ? errors_pipe : launch.errors};
+  for (int& stream : streams) {
+    if (stream < 0) continue;  // to be closed
+    stream = fcntl(stream, F_DUPFD_CLOEXEC, 10);
+    if (stream < 0) return false;
+  }
   for (int fd = 0; fd < 3; ++fd) {
-    if (streams[fd] >= 0) {
-      dup2(streams[fd], fd);
-    } else {
+    if (streams[fd] < 0) {
       close(fd);
+    } else if (dup2(streams[fd], fd) < 0) {
+      return false;
     }
   }
+  return true;
+}
+
+// What a child that cannot become the program tells the test.
+enum class StartStep { terminal, streams, program };
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
+// In the child: reports that `step` failed with the present errno, and ends.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the test: returns once the child runs `program`, and throws when it
+// reports a failure instead. A successful exec closes the report unwritten.
+void expect_started(const std::string& program, int report) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  const char* step = "exec";
+  if (failure.step == StartStep::terminal) step = "controlling terminal";
+  if (failure.step == StartStep::streams) step = "standard streams";
+  throw std::system_error(failure.error, std::generic_category(),
+                          "cannot start " + program + ": " + step);
 }
 
 }  // namespace
@@ -82,24 +149,30 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if ((launch.output == piped && pipe(out) != 0) || (launch.errors == piped && pipe(err) != 0)) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe out = launch.output == piped ? open_pipe(0) : Pipe{};
+  Pipe err = launch.errors == piped ? open_pipe(0) : Pipe{};
+  Pipe start = open_pipe(O_CLOEXEC);  // for the child's report of a failed start
   ScopedChild child(
       [&] {
         setsid();  // a session of its own, as a program in its own terminal has
+        // Out of the way of the standard streams, as they are themselves.
+        const int report = fcntl(start.write_end.get(), F_DUPFD_CLOEXEC, 10);
         if (launch.controlling_terminal >= 0 &&
             ioctl(launch.controlling_terminal, TIOCSCTTY, 0) != 0) {
-          _exit(126);
+          fail_start(report, StartStep::terminal);
         }
-        put_standard_streams(launch, out[1], err[1]);
+        if (!put_standard_streams(launch, out.write_end.get(), err.write_end.get())) {
+          fail_start(report, StartStep::streams);
+        }
         execve(argv[0], argv.data(), envp.data());
+        fail_start(report, StartStep::program);
       },
       SIGKILL);
-  if (out[1] >= 0) close(out[1]);
-  if (err[1] >= 0) close(err[1]);
-  return {std::move(child), out[0], err[0]};
+  out.write_end.reset();
+  err.write_end.reset();
+  start.write_end.reset();  // or the report would never end
+  expect_started(words.front(), start.read_end.get());
+  return {std::move(child), out.read_end.release(), err.read_end.release()};
 }
 
 std::optional<int> wait_for_exit(ScopedChild& child, std::chrono::milliseconds limit,
